The end-to-end conversion tests feed the window file choices that the desktop's open dialog never produces. When a test picks a single PDF, the faked dialog answers with a folder, a zero character and a name, although the dialog's contract promises the full path for one file. An empty choice gives the bare folder instead of the empty text that means cancel. So the most common way of adding a PDF is not really tested. Make the faked answers match the contract for none, one and several files, and cover those choices through to the converted books.

The fault is in the helper `addWithDialog`. It sets `fake.fileDialog.result` to the input folder and then appends a zero character and a name for every entry in `names`. It does this whatever the number of names, and its own comment gives this away with the words "as the dialog gives several". For two or three files the text is right. For one file, or for none, it is a text that the real dialog never gives.

The contract is written on `FileOpenDialog::showOpen`: an empty text on cancel, the full path for one file, and for several the folder followed by each name after a zero character. The Qt dialog keeps to that form through `ClassicOpenResult`. The window has to take the text apart again, so one file and several files probably take different branches in the handler behind `PushButton1`. A wrong form for one file therefore does more than look untidy, because it sends the test down the branch for several files.

Here is an example with the temporary root at `/tmp/qv-convert-a1b2c3`. The call `addWithDialog({"bread.pdf"})` now produces `/tmp/qv-convert-a1b2c3/in`, a zero character and `bread.pdf`. The dialog would answer `/tmp/qv-convert-a1b2c3/in/bread.pdf`, with no zero character at all. The test about intermediate documents makes exactly this call for its first run. It gets its "Done." from an input that no user can cause, and a window that mishandled a lone full path would still pass.

The empty choice is wrong in another way. With no names the loop does nothing, so the result stays `/tmp/qv-convert-a1b2c3/in`. Read by the contract, that is one chosen file whose path happens to be a folder. Cancelling should give the empty text. As the helper stands, a test that wants to cancel the dialog has no correct way to say so.

I could repair this with a branch on `names.size()` inside the helper. It would be short, but it would be a second hand-written copy of a rule that the program already has in `ClassicOpenResult`, and a partial copy of that rule is what went wrong here. The function is declared in `platform/qt/qt_file_open_dialog.h`, takes a list of full paths and a size limit, and covers all three counts. `QtPlatform` already contains the class from that header, so the function is very probably linked into this test program, although the build still has to confirm that.

The helper therefore turns the names into full paths and passes them to `ClassicOpenResult`. For the limit I use `FileOpenRequest{}.maxResultChars`, the default of 30000 characters, because a few short paths come nowhere near it and a number of my own would need explaining. For one name the result becomes the full path, and for no names it becomes the empty text. For several names it is still the folder and then each name after a zero character, so the existing calls with two and three files hand the window the same text as before.

There is one objection to this. If the tests build their input with the program's own function, a mistake in that function could spoil the input and go unnoticed. To prevent that, two of the new cases compare `fake.fileDialog.result` with a text written out in the test: the plain path for one file, and the folder with its two zero characters for two files. The form is then pinned independently of the code that produces it.

The right input alone is not enough, because the dialog tests never look at what reached the list before a run starts. A mangled entry would show up only later as a failed conversion, which says little about the cause. I want a small reader, `listed`, that returns the list's texts from position 1 to `count()`, since `ListControl` counts positions from 1. Its counterpart `inputPaths` builds the expected full paths, and the dialog helper uses the same function.

Comparing against full paths is a sound expectation. The list is all the run has to go by: an entry needs its folder so that the EPUB can be saved beside the original, and each entry holds only one text. The checks come right after the files are added and before the run, because I do not want to assert anything about whether a run leaves the texts alone. In the two existing dialog tests these are extra assertions, and every check already there stays.

The first new case picks one PDF by itself. Its name contains spaces, `The old lighthouse.pdf`, since a lone path that gets split at a space is a plausible mistake. It chooses `Option2` so that the book lands beside the original, expects the single message "Done.", runs epubcheck on the book, and checks that the output folder and the temporary folder are both empty.

The second case covers cancelling. It cancels once on an empty list and expects zero entries, then picks `bread.pdf`, cancels again and expects that one entry to remain. A second PDF sits in the input folder without being picked. This matters because the bare folder was the old answer, and a window that scanned it would bring that file in. After the run `bread.epub` has to exist and `lighthouse.epub` must not. The case also counts three dialog requests, so a click that never opened the dialog cannot pass for a cancel.

The third case mixes both forms, with one file picked first and then two more in a second visit to the dialog. The list must hold all three in the order they were chosen, and each must become a valid book in the chosen output folder. This would catch a handler that replaces the list instead of appending to it, or one that keeps something of the previous answer when the form changes between visits.

I leave the wording of failure messages for a lone unreadable PDF out of these cases. The contract of the dialog says nothing about that text, and guessing it would tie the tests to something I have not established. The drop helper does not change either, since dropped paths do not pass through the dialog's text form.

The cost is run time: the new cases convert five files in total and run epubcheck four times. I think that is acceptable for an end-to-end suite, because the choice of a single file only means something if it is followed to a finished book. The program itself needs no change, since the window already has to accept these forms from the real dialog.

@@ -18,7 +18,9 @@
 #include "app/form1.h"
 #include "common/command_line.h"
 #include "convert/process_runner.h"
+#include "platform/dialogs.h"
 #include "platform/fakes/fake_platform.h"
+#include "platform/qt/qt_file_open_dialog.h"
 #include "platform/qt/qt_platform.h"
 #include "tests/app/window_test_application.h"
 
@@ -66,10 +68,19 @@
     fs::remove_all(root);
   }
 
-  // Adds the files with "Add PDF File(s)", as the dialog gives several.
+  // The full paths of files in the input folder.
+  std::vector<std::string> inputPaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((root / "in" / name).string());
+    return paths;
+  }
+
+  // Adds the files with "Add PDF File(s)". The fake answers as the desktop's
+  // dialog does: the full path for one file; the folder and then each name
+  // for several; the empty text, a cancelled dialog, for none.
   void addWithDialog(const std::vector<std::string>& names) {
-    fake.fileDialog.result = (root / "in").string();
-    for (const std::string& name : names) fake.fileDialog.result += '\0' + name;
+    fake.fileDialog.result =
+        ClassicOpenResult(inputPaths(names), FileOpenRequest{}.maxResultChars);
     form.PushButton1->click();
   }
 
@@ -98,6 +109,15 @@
     return texts;
   }
 
+  // The list's entries from top to bottom.
+  std::vector<std::string> listed() {
+    const ListControl& list = form.controls().list;
+    std::vector<std::string> texts;
+    for (int position = 1; position <= list.count(); ++position)
+      texts.push_back(list.text(position));
+    return texts;
+  }
+
   // epubcheck's verdict: no error and no warning.
   int epubcheck(const fs::path& epub) {
     return RunAndWait(platform,
@@ -121,6 +141,7 @@
   fs::copy_file(kFixtures / "lighthouse.pdf", root / "in" / "lighthouse.pdf");
   fs::copy_file(kFixtures / "bread.pdf", root / "in" / "Notes on \"Bread\".pdf");
   addWithDialog({"lighthouse.pdf", "Notes on \"Bread\".pdf"});
+  ASSERT_EQ(listed(), inputPaths({"lighthouse.pdf", "Notes on \"Bread\".pdf"}));
   form.Option1->click();
   form.Text1->setText(QString::fromStdString((root / "out").string()));
 
@@ -136,6 +157,77 @@
   EXPECT_TRUE(fs::is_empty(root / "temp"));
   EXPECT_EQ(form.ProgressBar1->value(), 0);
   EXPECT_EQ(form.controls().list.count(), 2);
+}
+
+// The dialog gives a file picked alone as its full path, not as a folder and
+// a name; the spaces in it are part of the path.
+TEST_F(StartConvertingTest, APdfPickedAloneConvertsBesideItself) {
+  const std::string name = "The old lighthouse.pdf";
+  fs::copy_file(kFixtures / "lighthouse.pdf", root / "in" / name);
+
+  addWithDialog({name});
+
+  EXPECT_EQ(fake.fileDialog.result, (root / "in").string() + "/The old lighthouse.pdf");
+  ASSERT_EQ(listed(), inputPaths({name}));
+  form.Option2->click();
+
+  startConverting();
+
+  EXPECT_EQ(messages(), std::vector<std::string>{"Done."});
+  const fs::path epub = root / "in" / "The old lighthouse.epub";
+  ASSERT_TRUE(fs::exists(epub));
+  EXPECT_EQ(epubcheck(epub), 0);
+  EXPECT_TRUE(fs::is_empty(root / "out"));
+  EXPECT_TRUE(fs::is_empty(root / "temp"));
+}
+
+// Cancelling adds nothing, neither to an empty list nor to a filled one; the
+// PDF that was not picked stays out of the run.
+TEST_F(StartConvertingTest, ACancelledDialogLeavesTheListAsItWas) {
+  fs::copy_file(kFixtures / "lighthouse.pdf", root / "in" / "lighthouse.pdf");
+  fs::copy_file(kFixtures / "bread.pdf", root / "in" / "bread.pdf");
+
+  addWithDialog({});
+  EXPECT_EQ(fake.fileDialog.result, "");
+  EXPECT_EQ(form.controls().list.count(), 0);
+
+  addWithDialog({"bread.pdf"});
+  addWithDialog({});
+  EXPECT_EQ(fake.fileDialog.requests.size(), 3u);
+  ASSERT_EQ(listed(), inputPaths({"bread.pdf"}));
+  form.Option2->click();
+
+  startConverting();
+
+  EXPECT_EQ(messages(), std::vector<std::string>{"Done."});
+  EXPECT_TRUE(fs::exists(root / "in" / "bread.epub"));
+  EXPECT_FALSE(fs::exists(root / "in" / "lighthouse.epub"));
+}
+
+// One file and then several, each choice in its own form, make one list in
+// the order of the choices.
+TEST_F(StartConvertingTest, FilesPickedAloneAndTogetherConvertInOneRun) {
+  fs::copy_file(kFixtures / "lighthouse.pdf", root / "in" / "lighthouse.pdf");
+  fs::copy_file(kFixtures / "bread.pdf", root / "in" / "bread.pdf");
+  fs::copy_file(kFixtures / "bread.pdf", root / "in" / "recipes.pdf");
+
+  addWithDialog({"lighthouse.pdf"});
+  addWithDialog({"bread.pdf", "recipes.pdf"});
+
+  EXPECT_EQ(fake.fileDialog.result,
+            (root / "in").string() + '\0' + "bread.pdf" + '\0' + "recipes.pdf");
+  ASSERT_EQ(listed(), inputPaths({"lighthouse.pdf", "bread.pdf", "recipes.pdf"}));
+  form.Option1->click();
+  form.Text1->setText(QString::fromStdString((root / "out").string()));
+
+  startConverting();
+
+  EXPECT_EQ(messages(), std::vector<std::string>{"Done."});
+  for (const char* name : {"lighthouse.epub", "bread.epub", "recipes.epub"}) {
+    const fs::path epub = root / "out" / name;
+    ASSERT_TRUE(fs::exists(epub)) << name;
+    EXPECT_EQ(epubcheck(epub), 0) << name;
+  }
 }
 
 // A folder dropped on the list brings its Word documents, and .doc files
@@ -172,6 +264,7 @@
 TEST_F(StartConvertingTest, IntermediateDocumentNeverCostsTheUserAFile) {
   fs::copy_file(kFixtures / "bread.pdf", root / "in" / "bread.pdf");
   addWithDialog({"bread.pdf"});
+  ASSERT_EQ(listed(), inputPaths({"bread.pdf"}));
   form.Option2->click();
   startConverting();
   ASSERT_EQ(messages(), std::vector<std::string>{"Done."});
@@ -188,6 +281,7 @@
   Write(root / "in" / "broken.epub", "a good older book");
   form.controls().list.clear();
   addWithDialog({"report.pdf", "bread.pdf", "broken.pdf"});
+  ASSERT_EQ(listed(), inputPaths({"report.pdf", "bread.pdf", "broken.pdf"}));
   startConverting();
 
   EXPECT_EQ(messages(), std::vector<std::string>{
